The no-load set-up places each rolling element from the races alone, so a model with too many elements for its pitch circle, or with azimuths too close together, gets elements that pass through one another, and noloadpos says nothing. Please have the set-up compare the placed elements with each other and write a warning to the report when some clearly overlap. It should give the number of overlapping pairs and name the worst pair with its depth, and it should count as a warning of the run. Elements that merely touch must not trigger it. The run continues and the computed positions stay as they are.

The placement loop in noloadpos handles one element at a time. It ends by storing the axial and radial position in regc and the bearing-frame coordinates in regci, then moves on to the next i. After the loop, the position of element 1 is copied into renoloadpos and the function returns. In these lines no element's position is compared with that of another, so two elements can occupy the same space and the set-up finishes silently.

A small ball bearing shows this. Lengths are scaled so that a ball radius is about 1. Take 12 equally spaced balls of radius 1 with their centres at a radius of 3.5. Neighbouring centres are 2 · 3.5 · sin(15°) = 1.812 apart, while two such balls need 2.0. Each ball therefore sinks into both its neighbours, yet the present code stores the 12 positions and returns normally. The mistake is in the input, probably a wrong element count or pitch diameter, and everything solved afterwards rests on an impossible geometry.

The natural place for the check is this function, because regci holds the actual centres as soon as an element is placed. A check on the input quantities, such as the element count times the diameter against the pitch circumference, would be cruder. It would miss uneven azimuths, and it would ignore the radius at which the elements really end up against the outer race. I therefore compare each element with those placed before it, directly after its regci entries are written. That visits every pair once, and with at most 40 elements it is no more than 780 cheap comparisons.

I considered looking only at consecutive indices, but that assumes the azimuths rise with the index. It would also miss an element that reaches past its direct neighbour when the crowding is severe. Comparing all pairs needs no such assumption and costs practically nothing here.

For balls the touching distance is the sum of the two radii. Rollers need more care, because their axes can be inclined to the bearing axis and then converge. Two equal rollers placed symmetrically about the plane between them reach towards that plane by their radius times the cosine of half the angle between the axes. The touching distance is therefore the sum of the radii times that cosine. The axis of an element is the first row of its inerttore frame, so the cosine follows from the scalar product of two such rows. For parallel axes the factor is 1 and the result is the plain sum.

For tapered rollers this is deliberately a slightly low estimate, since rerad is used as it stands and the radius at the roller centre is probably a little larger. A pair can then overlap very slightly without being counted. I accept that, because a warning that appears for a sound bearing does more harm than one that misses an overlap of a fraction of a percent. For the same reason I make no attempt to follow crowns or corner radii.

Exact contact must not count as overlap. Six balls of radius 1 with centres at radius 2 touch exactly: the centre distance is 4 · sin(30°) = 2.0. Rounding could leave a depth of the order of 1e-16 there, so the depth, taken as a fraction of the touching distance, has to exceed the relative tolerance constants.tolr(2), which is 1.0e-6. The test is written so that a NaN distance fails it, because a position that is not a number is a different problem and should not be reported as an overlap.

The other decision is between a warning and a stop. invalid_type stops the run because nothing can be computed for an unknown bearing type. An overlapping set of elements can still be solved, since each element is positioned against the races on its own. A user may even want this knowingly, for instance to study a single element. Stopping would refuse input that is accepted today, so I write a warning and let the run go on. It also increments errors.nwarnings, which exists for warnings written to the report and feeds the closing screen lines. I include state/errors.h directly for that, although services/error_report.h already brings it in.

The message follows the layout of the existing stop text. It gives the number of overlapping pairs, the two element numbers of the deepest pair and its depth as a fraction. I prefer the fraction to a length, because the coordinates are dimensionless at this point and a bare scaled length would mean little to the user. The last lines point to the inputs worth checking, and the hint about pocket azimuths appears only when ncseg is 1, since the element azimuths probably follow the cage pockets only in that case.

With the 12 balls above, the new lines find 12 overlapping pairs, each with a depth of 1 − 1.812/2 = 0.094. Next-but-one neighbours are 3.5 apart and do not count. Because the 12 depths are equal apart from rounding, the pair named as deepest can be any two neighbours. With 10 balls on the same circle the distance is 7 · sin(18°) = 2.163. The depth is then negative, the tally stays at zero and nothing is written.

The stored values are not affected. The tally only reads regci, rerad and inerttore, and the warning comes after renoloadpos has been set. For a model without overlap, the report and the warning count get nothing from this check. Since setup.cpp calls noloadpos without looking for a result, it needs no adjustment. I also include algorithm, because the guard on the square root uses std::max.

Tests should pin down the 12-ball case with its pair count and one increment of nwarnings, the 10-ball case with no output, and the six touching balls with no output. A case with a single pair moved together in azimuth should name exactly those two elements. A tapered bearing with normal spacing is worth adding to confirm that inclined axes cause no false warning, and regc and regci should be equal before and after in all of them.

@@ -1,5 +1,7 @@
 // No-load configuration: race misalignment frames, element azimuths and frames, the inner race
-// moved towards its load until the elements touch both races, and the element positions.
+// moved towards its load until the elements touch both races, and the element positions, with
+// a warning when elements so placed overlap each other.
+#include <algorithm>
 #include <cmath>
 
 #include "contact/surface_radii.h"
@@ -12,6 +14,7 @@
 #include "services/user_routines.h"
 #include "state/brggeom.h"
 #include "state/constants.h"
+#include "state/errors.h"
 #include "state/opcond.h"
 #include "state/options.h"
 #include "state/setupa4.h"
@@ -37,6 +40,44 @@
   return r;
 }
 
+// Pairs of rolling elements that overlap as placed, and the deepest overlap among them.
+struct OverlapTally {
+  int pairs = 0;       // number of overlapping pairs
+  int i = 0, j = 0;    // elements of the deepest overlap
+  double depth = 0.0;  // its depth as a fraction of the touching distance
+};
+
+// Centre distance at which elements i and j touch: the sum of the radii, for rollers times the
+// cosine of half the angle between their axes (the first rows of their frames). Slightly low
+// for tapered rollers, so that a sound bearing is not taken for an overlapping one.
+double touching_distance(int i, int j) {
+  const double sum = brggeom.rerad(i) + brggeom.rerad(j);
+  if (brggeom.kbrg == 1) return sum;
+  const double* ti = vecmats.inerttore.at(1, 1, i);
+  const double* tj = vecmats.inerttore.at(1, 1, j);
+  double cosang = 0.0;
+  for (int m = 1; m <= 3; ++m) cosang += m3::el(ti, 1, m) * m3::el(tj, 1, m);
+  return sum * std::sqrt(std::max(0.0, (1.0 + cosang) / 2.0));
+}
+
+// Adds the overlaps of element i with the elements placed before it. Elements that only
+// touch, as in a full complement, do not count; nor does a distance that is not a number.
+void tally_overlaps(int i, OverlapTally& tally) {
+  const auto& p = vecmats.regci;
+  for (int j = 1; j < i; ++j) {
+    const double dx = p(1, i) - p(1, j), dy = p(2, i) - p(2, j), dz = p(3, i) - p(3, j);
+    const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double depth = 1.0 - dist / touching_distance(i, j);
+    if (!(depth > constants.tolr(2))) continue;
+    ++tally.pairs;
+    if (depth > tally.depth) {
+      tally.i = i;
+      tally.j = j;
+      tally.depth = depth;
+    }
+  }
+}
+
 [[noreturn]] void invalid_type() {
   report("");
   report("     Execution terminating in Kela2 (NoLoadPos)");
@@ -44,6 +85,21 @@
   report("");
   report("");
   stop_run(1);
+}
+
+// The run goes on: each element is still placed correctly against the races.
+void warn_overlap(const OverlapTally& tally) {
+  report("");
+  report("     Warning in Kela2 (NoLoadPos)");
+  report("     Rolling elements overlap each other at no load");
+  report("     Number of overlapping pairs = " + fmt::iw(tally.pairs, 3));
+  report("     Deepest overlap: elements " + fmt::iw(tally.j, 2) + " and " + fmt::iw(tally.i, 2));
+  report("     Depth / centre distance at contact = " + fmt::es(tally.depth, 10, 3));
+  report("     Check the number and diameter of the elements and the pitch diameter");
+  // With one cage segment the element azimuths are those of its pockets.
+  if (brggeom.ncseg == 1) report("     Check the azimuths of the cage pockets");
+  report("");
+  ++errors.nwarnings;
 }
 
 }  // namespace
@@ -167,7 +223,8 @@
   for (int m = 1; m <= 3; ++m)
     v.racegc(m, 2) = (kfs(m) == 0 && o.appdisp(m) == 0.0) ? off[m] : o.appdisp(m);
 
-  // Element placement.
+  // Element placement, each element compared with those placed before it.
+  OverlapTally overlaps;
   for (int i = 1; i <= g.nre; ++i) {
     double th = v.regc(3, i);
     const double* ti = v.inerttoiaz.at(1, 1, i);
@@ -213,9 +270,11 @@
     v.regci(1, i) = ax;
     v.regci(2, i) = ti[5] * rad;
     v.regci(3, i) = ti[8] * rad;
+    tally_overlaps(i, overlaps);
   }
   setupa4.renoloadpos(1) = v.regc(1, 1);
   setupa4.renoloadpos(2) = v.regc(2, 1);
+  if (overlaps.pairs > 0) warn_overlap(overlaps);
 }
 
 }  // namespace kela2
